When a frame ends up in scroll bars, or squeezed to almost nothing, there is no record of why: the sizes behind the decision are lost. Make TFrameScroller::Hold traceable with diagnostics that are quiet by default, giving the sizes and the reason each side is cut. A frame that does not fit because its room is empty should produce a warning without any setup. Layout must not change.

Hold gets the shown size from ShownFrameSize and compares it with frame->size(). If the two are equal, it moves the frame to origin. Otherwise it gives the scroller the geometry of origin and shown. Neither path writes anything to the log, so someone looking at unexpected scroll bars sees only the result. The room depends on the screen's available geometry and the scroll bar extent on the style, which makes such a case hard to reproduce on another machine.

The least obvious case is a side that would fit by itself but is cut because the other side needs a scroll bar. Take a 500x300 frame, a room of 510x290 and an extent of 20. The height is larger than the room, and 500 + 20 exceeds 510, so the width is cut too. Today this is silent. With debug messages on, Hold reports those sizes, describes the width as cut by the other side's scroll bar and describes the height as larger than the room. CutReason derives this from the frame length, the room length and the extent. It is called only once the frame is known not to fit, so at least one side is cut, and a side that fits only without a bar must therefore have lost to the other side's bar. I could have ShownFrameSize return its internal flags instead, but it is declared in the header and a test compares its QSize result, so its signature has to stay.

The second case deserves more than a debug message. FrameRoom yields zero for a side when the origin lies beyond the available area, and the main window passes that room on to Hold. For a 400x300 frame, a room of 0x500 and an extent of 16, the shown size is probably 1x316, because ShownFrameSize keeps each side at one pixel or more. The user sees practically no frame and the log says nothing. With the new check on room.isEmpty(), this gives a warning that names the frame, origin, room and shown size. The check comes after the branch for fitting frames, so a frame that fits never triggers it.

I use a Qt logging category with QtWarningMsg as its threshold. Debug messages then stay off until a logging rule enables voxa.ui.framescroller, while the warning appears by default. A plain qDebug would write on every Hold, which is too noisy for something that happens in normal use. The stream arguments, including the CutReason calls, are evaluated only when the category is enabled for that level. The new statements only read values, so the returned size, the geometry and the order of release and move stay as they are.

A test should call Hold with an empty room and expect the warning, then call it with a roomy size and expect no warning. With the debug level enabled, the 510x290 example should pin both reasons, because it tells the two kinds of cut apart. The one thing a caller can notice is the new warning in the default log output.

@@ -11,10 +11,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace voxa {
+
+namespace {
+
+// Warnings are on by default. The logging rule "voxa.ui.framescroller.debug=true" also shows
+// what Hold decides for each frame.
+Q_LOGGING_CATEGORY(lcFrameScroller, "voxa.ui.framescroller", QtWarningMsg)
+
+// Says for the log how one side of a frame that does not fit is shown. As at least one side is
+// cut, a side that fits only without a scroll bar is cut by the other side's bar.
+const char *CutReason(int frame, int room, int scrollBarExtent)
+{
+    if (frame > room)
+        return "larger than the room";
+    if (frame + scrollBarExtent > room)
+        return "cut by the other side's scroll bar";
+    return "whole";
+}
+
+}  // namespace
 
 QSize FrameRoom(const QRect &available, QPoint origin)
 {
@@ -101,8 +121,17 @@
     if (shown == frame->size()) {
         release();
         frame->move(origin);
+        qCDebug(lcFrameScroller) << "Hold:" << frame << "of" << shown << "fits room" << room;
         return shown;
     }
+    // An empty room leaves next to nothing of the frame to see.
+    if (room.isEmpty())
+        qCWarning(lcFrameScroller) << "Hold: no room for" << frame << "at" << origin
+                                   << "- room" << room << "shown" << shown;
+    qCDebug(lcFrameScroller) << "Hold:" << frame << "of" << frame->size() << "scrolls in room" << room
+                             << "scroll bar extent" << extent << "shown" << shown
+                             << "- width:" << CutReason(frame->width(), room.width(), extent)
+                             << "- height:" << CutReason(frame->height(), room.height(), extent);
     setGeometry(QRect(origin, shown));
     if (widget() != frame) {
         // The frame's visibility is restored after setWidget, so a hidden frame stays hidden
